The inventory tests leave the bag's limits loosely pinned. The accepted side of the name and category limits is unchecked in Add, and no text needs two UTF-16 units per character, so a wrong way of counting length would pass. Loading is covered only by a round trip and two null cases. Please cover the exact limits for Add and IsValid, how text length is counted, and bags read from JSON: missing and unknown keys, rows that load but are invalid, and wrong shapes that throw. This matters because saved bags reach the game without going through Add.

The weak spot here is the boundary between what the bag accepts and what it refuses. The Add table has a name of 81 characters and a category of 33, both refused, but it has no name of 80 and no category of 32. If someone wrote the comparison so that 80 was refused too, these rows would still pass. The description is better off, because it has a row at 300 and a row at 301.

The second weakness is how length is counted. The header declares TextLength as counting UTF-16 units of UTF-8 text. The only non-ASCII text in the Add table is made of dashes written as `\u2013`. Each dash is three bytes, one code point and one UTF-16 unit. The wide row therefore rules out counting bytes, but it cannot tell code points from UTF-16 units, since both give 300 for that row.

A character outside the basic plane separates the three counts. A bowl written as `\U0001F35C` is four bytes, one code point and two UTF-16 units. 150 bowls are 600 bytes, 150 code points and 300 units, so they fit a description exactly. With one more letter the text is 301 units but only 151 code points. The first text catches a byte count, and the second catches a code point count.

To make that concrete, suppose TextLength counted code points. The present wide row gives 300 and is accepted as expected, so the Add table stays green. With the new rows, 150 bowls followed by a "d" give 151 under that wrong count, Add returns true, and the row expecting false fails. With the declared count the length is 301 and Add refuses the text.

I want the counting rule checked directly as well as through Add. A failure in the Add table says only that a row was accepted or refused, while a small table on TextLength says which encoding length went wrong. One row for each UTF-8 width from one to four bytes is enough, plus a mixed string. The mixed string holds a letter, an accented letter, a dash and a bowl, so it must give 1 + 1 + 1 + 2, which is 5.

I also give the name limit its own pair of rows in bowls: 40 of them are 80 units and must be accepted, while 41 are 82 units and must be refused. This matters because nothing forces an implementation to measure the name the same way as the description. If Add counted code points for the name alone, 41 would look far below 80 and slip through, while the description rows stayed green.

IsValid needs the same treatment, because it guards rows that never pass through Add. Its table has a refused zero quantity, but I see no negative quantity beside it. I add one row that sits at every limit at once: 64, 80, 32 and 300 units of text, with a quantity of 2,147,483,647. If IsValid is stricter than Add in any of these fields, a bag that Add built would be refused after a load, and this single row shows it.

The description in bowls goes into the IsValid table too, once at 300 units and once at 301. Add and IsValid probably share TextLength, but a test should not rely on that. If IsValid ever gets its own length check, both entry points still have to agree on the same texts, and the player should not lose a bag because the two disagree about an emoji.

Reading from JSON is the largest gap. The present JSON test checks the keys, a round trip and two inputs that throw, one with a null list and one with a null description. A round trip writes every field, so it never shows what happens when a key is absent. From the record reader I know that a missing key keeps the value the record had, that unknown keys are ignored, and that a value of the wrong shape throws JsonShapeError.

Those rules give the bag some behaviour worth fixing in a test. Reading `{}` leaves the bag equal to a newly constructed one, including its worn items. Reading `{"items": []}` gives an empty bag, because a list that is present replaces the one the constructor made. These two look alike at a glance and mean opposite things, so I put them side by side.

The next group is rows that load and are then refused. A row with an id, a name and a category but no quantity reads with quantity 0, because OwnedItem starts there. Today nothing in the JSON test asks about such a row. With the new table it must load as one item, and IsValid must return false. A null name is similar: a plain string field reads null as empty, so the row loads and then fails as blank. A sound row, one with an unknown key and one with the largest quantity must all be valid.

The third group is input that must not load at all. The quantity is a 32-bit integer, so 2147483648 must throw while 2147483647 loads, and a fraction, a string or null in its place must throw as well. The same goes for a number as an id, a number for `equipped`, a null row, an object where the list belongs and an array in place of the whole bag. The two null cases from the present JSON test join this table with their texts unchanged, so neither check is lost.

I considered building these bags in code, the way the IsValid table pushes rows into `items`. That cannot express a missing key, an unknown key or a wrong type, since an OwnedItem always has all its fields. Plain JSON text is the honest input, so a small helper parses the text and reads a bag from it. It does not call IsValid, which keeps the two stages apart. A second helper repeats a string, which keeps the bowl rows short.

The comment at the top should say what the file now covers: that text limits count UTF-16 units, and that reading checks only shape while IsValid applies the limits. All expectations follow from the declared limits, the TextLength comment and the reader's rules. I deliberately take no position on white space beyond ASCII or on malformed UTF-8, because nothing I know of states what the bag does with them, and a test should not invent a rule.

@@ -2,9 +2,10 @@
  * Covers the bag of owned items and the phone ids kept in it. Add and Remove work all or nothing:
  * a refused call leaves the rows as they were. Add stacks onto a row with the same id or appends a
  * new one, and Remove deletes a row once its quantity reaches zero. IsValid applies the same
- * limits to rows that did not come through Add, such as those read from JSON. PhoneInventory keeps
- * no data of its own here: it reads the RAM size out of an item id and searches a bag for the
- * largest.
+ * limits to rows that did not come through Add, such as those read from JSON. Text limits count
+ * UTF-16 units. Reading checks only the shape of the JSON: a row that breaks a limit still loads,
+ * and IsValid is what refuses it. PhoneInventory keeps no data of its own here: it reads the RAM
+ * size out of an item id and searches a bag for the largest.
  */
 #include "game/phone/PlayerInventoryData.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const char* kNoodleId = "kelontong/indomie-goreng";
+// One character outside the basic plane: four bytes in UTF-8, two units in UTF-16.
+const char* kBowl = "\U0001F35C";
+
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Reads a bag from JSON text, as a load does, without asking IsValid.
+PlayerInventoryData ReadBag(const std::string& text) {
+    return engine::Json::parse(text).get<PlayerInventoryData>();
+}
 
 // A new bag already has four worn items, so the noodles become the fifth row, at index 4.
 PlayerInventoryData BagWithNoodles(std::int32_t quantity) {
@@ -84,6 +99,23 @@
     EXPECT_TRUE(bag.Add("item/500", "Barang", "Barang", 4, ""));
     EXPECT_EQ(bag.Quantity("item/500"), 5);
     EXPECT_TRUE(bag.IsValid());
+}
+
+TEST(PlayerInventoryDataTest, TextLengthCountsUtf16Units) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::size_t units;
+    };
+    const Row rows[] = {
+        {"one byte each", "Mi instan.", 10},
+        {"two bytes", "\u00e9", 1},
+        {"three bytes", "\u2013", 1},
+        {"four bytes", kBowl, 2},
+        {"mixed", std::string("a\u00e9\u2013") + kBowl, 5},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PlayerInventoryData::TextLength(row.text), row.units) << row.what;
 }
 
 TEST(PlayerInventoryDataTest, AddRefusesBadArguments) {
@@ -116,11 +148,18 @@
         {"empty category", "a", "b", "", 1, "", false},
         {"id of 64", std::string(64, 'a'), "b", "c", 1, "", true},
         {"id of 65", longId, "b", "c", 1, "", false},
+        {"name of 80", "a", std::string(80, 'n'), "c", 1, "", true},
         {"name of 81", "a", longName, "c", 1, "", false},
+        {"category of 32", "a", "b", std::string(32, 'c'), 1, "", true},
         {"category of 33", "a", "b", longCategory, 1, "", false},
         {"description of 300", "a", "b", "c", 1, description300, true},
         {"description of 301", "a", "b", "c", 1, description301, false},
         {"wide characters", "a", "b", "c", 1, dashes + dashes + dashes, true},
+        // A bowl takes two units, so 150 of them fill a description and 40 of them fill a name.
+        {"bowls to 300", "a", "b", "c", 1, Repeat(kBowl, 150), true},
+        {"bowls past 300", "a", "b", "c", 1, Repeat(kBowl, 150) + "d", false},
+        {"name of 40 bowls", "a", Repeat(kBowl, 40), "c", 1, "", true},
+        {"name of 41 bowls", "a", Repeat(kBowl, 41), "c", 1, "", false},
         {"missing description", "a", "b", "c", 1, std::nullopt, false},
         {"zero quantity", "a", "b", "c", 0, "", false},
         {"negative quantity", "a", "b", "c", -3, "", false},
@@ -196,7 +235,14 @@
         {"long name", {"a", std::string(81, 'x'), "c", "", 1, false}, false},
         {"long category", {"a", "b", std::string(33, 'x'), "", 1, false}, false},
         {"long description", {"a", "b", "c", std::string(301, 'x'), 1, false}, false},
+        {"at every limit",
+         {std::string(64, 'x'), std::string(80, 'x'), std::string(32, 'x'), std::string(300, 'x'),
+          2'147'483'647, false},
+         true},
+        {"bowls to 300", {"a", "b", "c", Repeat(kBowl, 150), 1, false}, true},
+        {"bowls past 300", {"a", "b", "c", Repeat(kBowl, 150) + "x", 1, false}, false},
         {"zero quantity", {"a", "b", "c", "", 0, false}, false},
+        {"negative quantity", {"a", "b", "c", "", -1, false}, false},
         {"id twice", {"towel", "Handuk", "Perlengkapan", "", 1, false}, false},
     };
     for (const Row& row : rows) {
@@ -227,13 +273,52 @@
               (std::vector<std::string>{"id", "name", "category", "description", "quantity",
                                         "equipped"}));
     EXPECT_EQ(test::RoundTrip(bag), bag);
-    // A null list throws while it is being read, before IsValid could be asked, and so does a row
-    // with a null description.
-    EXPECT_THROW(engine::Json::parse(R"({"items": null})").get<PlayerInventoryData>(),
-                 engine::JsonShapeError);
-    EXPECT_THROW(engine::Json::parse(R"({"items": [{"id": "a", "description": null}]})")
-                     .get<PlayerInventoryData>(),
-                 engine::JsonShapeError);
+}
+
+TEST(PlayerInventoryDataTest, ReadRowsAreLeftToIsValid) {
+    // Without the key the bag stays as constructed, while an empty list replaces the worn items.
+    EXPECT_EQ(ReadBag("{}"), PlayerInventoryData());
+    EXPECT_TRUE(ReadBag(R"({"items": []})").items.empty());
+
+    struct Row {
+        const char* what;
+        const char* item;
+        bool valid;
+    };
+    // A missing quantity reads as 0 and a null name as empty text: both load and are then refused.
+    const Row rows[] = {
+        {"plain", R"({"id": "a", "name": "b", "category": "c", "quantity": 1})", true},
+        {"unknown key", R"({"id": "a", "name": "b", "category": "c", "quantity": 1, "x": 2})",
+         true},
+        {"largest quantity",
+         R"({"id": "a", "name": "b", "category": "c", "quantity": 2147483647})", true},
+        {"no quantity", R"({"id": "a", "name": "b", "category": "c"})", false},
+        {"null name", R"({"id": "a", "name": null, "category": "c", "quantity": 1})", false},
+    };
+    for (const Row& row : rows) {
+        const PlayerInventoryData bag = ReadBag(std::string(R"({"items": [)") + row.item + "]}");
+        EXPECT_EQ(bag.items.size(), 1u) << row.what;
+        EXPECT_EQ(bag.IsValid(), row.valid) << row.what;
+    }
+}
+
+TEST(PlayerInventoryDataTest, WrongShapesThrowWhileReading) {
+    // These fail before IsValid could be asked.
+    const char* const texts[] = {
+        "[]",
+        R"({"items": null})",
+        R"({"items": {}})",
+        R"({"items": [null]})",
+        R"({"items": [{"id": "a", "description": null}]})",
+        R"({"items": [{"id": 7}]})",
+        R"({"items": [{"id": "a", "quantity": null}]})",
+        R"({"items": [{"id": "a", "quantity": "1"}]})",
+        R"({"items": [{"id": "a", "quantity": 1.5}]})",
+        R"({"items": [{"id": "a", "quantity": 2147483648}]})",
+        R"({"items": [{"id": "a", "equipped": 1}]})",
+    };
+    for (const char* text : texts)
+        EXPECT_THROW(ReadBag(text), engine::JsonShapeError) << text;
 }
 
 TEST(PhoneInventoryTest, PhoneIds) {
